The tests for help numbers, grid layouts and window positions leave several awkward inputs unchecked. They do not cover a control that has just a help context, help numbers set twice, a layout with a bad height or first width, a layout saved by a grid with another column count, a position text with a wrong separator or a bad second number, or a saved position that no longer fits the screen. The read-back of a saved grid layout also neither checks that its section opened nor closes it. Please pin these cases down, with expectations that today's program already meets, so a regression in handling bad settings shows up.

The settings these functions read are plain text that can be damaged, come from a grid with other columns, or describe a screen that has since changed. The declarations in Layouts.h promise a definite result for such input: the minimums alone, an untouched grid, or a centred form. The present cases prove only part of that promise, so I want to extend them where a plausible mistake in the implementation would still pass.

This is a gap in the tests and not in the functions, so I add cases and leave the existing expectations as they are. Each new expectation has to follow from a comment in Layouts.h or from a case that already holds. Where neither settles the result, as with a negative column width, I leave the input out, because a guessed expectation would only freeze an accident.

SetHelpIDs is documented as setting HelpContextID and WhatsThisHelpID each by itself, so that a control lacking one still gets the other. The existing check ends with a control whose whatsThis becomes 701, which is only one direction. I add the mirror image: a small dispatchable class that accepts a HelpContextID put and nothing else. After SetHelpIDs with 700 and 701 its context must be 700, and the missing second property must not raise.

For SetControlHelp, the checks at the end of its test cover a control without help and a null control. Neither says what happens when a control is given numbers twice. QXCHelpInfo states that put_HelpID replaces the part numbers, so a control that first gets 627 and 628 and then the single number 700 should have no part numbers left. PartHelpID makes this observable: part 2 answers 0 after the first call, since it has no number of its own and falls back to the help ID, and it answers 700 after the second.

The FitGridRows table has a rounding case whose value is weak on its own. Halving 501 gives 250.5, and rounding to even gives 250, but plain truncation gives 250 too. With a height of 503 the half is 251.5, so rounding to even gives 252 while truncation would give 251. Adding 503 therefore separates two behaviours that the present row cannot tell apart.

The other new FitGridRows rows concern the minimums. The declaration says that the caller's minimum counts only when it is larger than 195 or 405, so a caller's 100 with a row of 150 must still produce 195. A halved 500 is 250 and must rise to a caller's 400. One row passes a data row and a column together, and another checks that a column of 960 is not narrowed by a minimum width of 500.

For RestoreGridLayout, the bad values next to the insertion point put the non-numeric piece and the number beyond 32 bits in the second position, while the value larger than any window is the height. An implementation that validates widths and height separately could handle those and still fail elsewhere. So I move the faults around: a non-numeric height, a non-numeric first width, a height beyond 32 bits and a first width of 300000000.

The two kinds of fault have different results, and the new rows keep them apart. For "800,900,1000,abc" on a grid whose sizes are all 100, the heights stay at 100 and the widths stay at 100, even though the caller's minimum height is 250. For "800,900,1000,99999999999" the heights stay at 100 but the widths become 405. A half-applied layout would show up as a width of 800 in either case.

I also want the exact edge of the minimums. The text "405,404,406,196" should give widths of 405, 405 and 406 and a data-row height of 196. This shows that a value equal to the minimum or one above it is kept, and that a value one below it is raised. A value far from the limit does not prove that.

Two more restore checks follow the case without a store. With the stored "800,900,1000,300" and caller minimums of 400 and 950, the data rows should become 400 and the widths 950, 950 and 1000, because the stored layout is raised to the caller's minimums as well. The same four numbers applied to a grid of two columns are a layout of another length, so that grid should keep its heights and get 405 for both widths. This is the realistic way to meet a wrong length, since the text itself is perfectly good.

The read-back in the SaveGridLayout test has a weakness of its own. It opens the section and passes s.get() straight to RestoreGridLayout, so a failed open would hand over a null store, and the failure would appear as wrong widths instead of a section that did not open. It also leaves the store without a Close. I assert the store, close it after the restore, and check the heights too: the saved 300 belongs on the data rows, while the fixed row of the target grid keeps 100. A second save starts from a grid with sizes of 100 and restores into one with rows of 255 and columns of 960. That should give 195 on the data rows and 405 on every column.

For form positions, the unusable values today are one number, three numbers and a first number beyond 32 bits. I add a text with a semicolon, which holds no comma and so counts as a single piece, a text with four numbers, a second number beyond 32 bits, and a first number below the 32-bit range. There is also a difference between a section that was never written and a section that exists without the wanted name. Storing a good position under another name covers the latter. The check helper moves the form away first, so each of these still proves that the form was centred.

The last gap is the round trip of a position. A form saved at 1500,2250 with a size of 4500 by 3000 should return to exactly that place on the wide screen. On a screen of 5000 by 4000 twips the same text does not fit, since 1500 plus 4500 is 6000 and 2250 plus 3000 is 5250. The form should then stand at 5000 minus its width and 4000 minus its height. I compute both from the measured width and height, so that the check does not depend on how the window reports its frame.

That test needs a second screen lookup beside wideScreen, and a plain function returning a fixed rectangle is enough. I keep its origin at 0,0 like the existing one, because the subject is the size of the screen and not its place on the desktop. ScopedSeam is used in its present form, with the wide screen in an inner scope, so the first replacement should be undone before the small one goes in. None of this needs a new include, and the new layout names in the settings differ from the existing ones, so the cases do not read each other's values by accident.

@@ -91,6 +91,19 @@
   SetControlHelp(without, 600, 627, -1, -1, "f.chm");
   EXPECT_EQ(without->get_HelpInfo()->get_ContextID(), 0);
   SetControlHelp(nullptr, 600, 627, -1, -1, "f.chm");  // no control: nothing, no error
+
+  // Numbers given a second time replace the first ones: a single number leaves no part number
+  // behind. A part without a number of its own answers the help ID, which is 0 at first.
+  auto again = com::make<HelpControl>();
+  auto help = again->get_HelpInfo();
+  SetControlHelp(again, 600, 627, 628, -1, "f.chm");
+  EXPECT_EQ(help->PartHelpID(1), 628);
+  EXPECT_EQ(help->PartHelpID(2), 0);
+  SetControlHelp(again, 601, 700, -1, -1, "f.chm");
+  EXPECT_EQ(help->get_ContextID(), 601);
+  EXPECT_EQ(help->get_HelpID(), 700);
+  EXPECT_TRUE(help->PartHelpIDs().empty());
+  EXPECT_EQ(help->PartHelpID(2), 700);
 }
 
 // A control with a what's-this number but no help context.
@@ -114,6 +127,28 @@
   auto control = com::make<WhatsThisOnly>();
   SetHelpIDs(control, 700, 701);
   EXPECT_EQ(control->whatsThis, 701);
+}
+
+// The other way round: a control with a help context but no what's-this number.
+class ContextOnly : public com::Dispatchable<ContextOnly> {
+public:
+  std::int32_t context = 0;
+  // Only a HelpContextID put is exposed, so the what's-this number that follows it finds no
+  // member and must be skipped without failing.
+  static const com::DispatchTable<ContextOnly>& dispatchTable() {
+    return com::DispatchTable<ContextOnly>::once([](auto& t) {
+      t.put("HelpContextID", [](ContextOnly& o, com::Args& a) {
+        o.context = a.back().toLong();
+        return com::Variant();
+      });
+    });
+  }
+};
+
+TEST(SetHelpIDs, AControlWithOnlyAContextStillGetsIt) {
+  auto control = com::make<ContextOnly>();
+  SetHelpIDs(control, 700, 701);
+  EXPECT_EQ(control->context, 700);
 }
 
 // A grid of 3 columns: a fixed row and 3 data rows.
@@ -156,6 +191,11 @@
       {300, 1, -1, 400, -1, false, {300, 400, 400, 400}, {960, 960, 960}},
       {500, 0, -1, -1, -1, true, {500, 500, 500, 500}, {960, 960, 960}},  // a fixed row: rows alone
       {500, 0, 1, -1, 1000, false, {500, 500, 500, 500}, {960, 1000, 960}},
+      {503, 1, -1, -1, -1, true, {503, 252, 252, 252}, {960, 960, 960}},  // 251.5 to even, not cut off
+      {500, 1, -1, 400, -1, true, {500, 400, 400, 400}, {960, 960, 960}},  // halved, then raised
+      {150, 1, -1, 100, -1, false, {150, 195, 195, 195}, {960, 960, 960}},  // 100 is below the lowest height
+      {300, 1, 1, 400, 1000, false, {300, 400, 400, 400}, {960, 1000, 960}},  // rows and column at once
+      {500, 0, 1, -1, 500, false, {500, 500, 500, 500}, {960, 960, 960}},  // never narrowed
   };
   for (const auto& c : cases) {
     Grid g(c.height);
@@ -195,6 +235,13 @@
       {"NotNumeric", "800,abc,1000,300", 1, 250, unchanged, {100, 100, 100}},
       {"Beyond32Bits", "800,99999999999,1000,300", 1, -1, unchanged, {405, 405, 405}},
       {"BeyondAWindow", "800,900,1000,300000000", 1, -1, unchanged, {405, 405, 405}},
+      // Around the minimums: one below is raised, the minimum itself and one above are kept.
+      {"AroundTheMinimums", "405,404,406,196", 1, -1, {100, 196, 196, 196}, {405, 405, 406}},
+      // The same faults in the other pieces of the text.
+      {"FirstNotNumeric", "abc,900,1000,300", 1, 250, unchanged, {100, 100, 100}},
+      {"HeightNotNumeric", "800,900,1000,abc", 1, 250, unchanged, {100, 100, 100}},
+      {"HeightBeyond32Bits", "800,900,1000,99999999999", 1, -1, unchanged, {405, 405, 405}},
+      {"WidthBeyondAWindow", "300000000,900,1000,300", 1, -1, unchanged, {405, 405, 405}},
   };
   for (const auto& c : cases) {
     // An empty value means the case stores nothing; each case has its own name, so no earlier
@@ -215,6 +262,22 @@
   RestoreGridLayout(&g.grid, nullptr, "Applied", 300, 500);
   EXPECT_EQ(g.heights(), (std::vector<std::int32_t>{100, 300, 300, 300}));
   EXPECT_EQ(g.widths(), (std::vector<std::int32_t>{500, 500, 500}));
+
+  auto s = section("DisplayQX", false);
+  ASSERT_TRUE(s);
+  // The caller's minimums raise the stored 800,900,1000,300 too: the height to 400 and the widths
+  // below 950 to 950.
+  Grid raised(100, 100);
+  RestoreGridLayout(&raised.grid, s.get(), "AppliedTall", 400, 950);
+  EXPECT_EQ(raised.heights(), (std::vector<std::int32_t>{100, 400, 400, 400}));
+  EXPECT_EQ(raised.widths(), (std::vector<std::int32_t>{950, 950, 1000}));
+  // A good layout of three columns has the wrong length for a grid of two.
+  Grid twoColumns(100, 100);
+  twoColumns.grid.put_Cols(2);
+  RestoreGridLayout(&twoColumns.grid, s.get(), "AppliedTall", -1, -1);
+  EXPECT_EQ(twoColumns.heights(), unchanged);
+  EXPECT_EQ(twoColumns.widths(), (std::vector<std::int32_t>{405, 405}));
+  s->Close();
 }
 
 TEST(SaveGridLayout, WritesWidthsAndTheFirstDataRowHeight) {
@@ -232,8 +295,30 @@
   EXPECT_EQ(stored("DisplayQX", "GridUnit"), "960,1500,960,300");
   Grid back(100, 100);
   auto s = section("DisplayQX", false);
+  ASSERT_TRUE(s);
   RestoreGridLayout(&back.grid, s.get(), "GridUnit", -1, -1);
+  s->Close();
   EXPECT_EQ(back.widths(), (std::vector<std::int32_t>{960, 1500, 960}));
+  // The saved height goes to the data rows; the fixed row keeps its own 100.
+  EXPECT_EQ(back.heights(), (std::vector<std::int32_t>{100, 300, 300, 300}));
+}
+
+// A layout saved from a grid below the minimums comes back raised to them.
+TEST(SaveGridLayout, ALayoutBelowTheMinimumsComesBackRaised) {
+  Grid tiny(100, 100);
+  {
+    auto s = section("DisplayQX", true);
+    ASSERT_TRUE(s);
+    SaveGridLayout(&tiny.grid, s.get(), "GridTiny");
+    s->Close();
+  }
+  Grid back(255, 960);
+  auto s = section("DisplayQX", false);
+  ASSERT_TRUE(s);
+  RestoreGridLayout(&back.grid, s.get(), "GridTiny", -1, -1);
+  s->Close();
+  EXPECT_EQ(back.heights(), (std::vector<std::int32_t>{255, 195, 195, 195}));
+  EXPECT_EQ(back.widths(), (std::vector<std::int32_t>{405, 405, 405}));
 }
 
 // A wide screen (two side by side, 4000 pixels) as the one that holds every point.
@@ -290,8 +375,13 @@
     EXPECT_DOUBLE_EQ(form.get_Top(), cy) << what;
   };
   check("section never written");
-  // One number, three numbers, or a number beyond 32 bits each count as unusable.
-  for (const char* value : {"1500", "1500,300,7", "99999999999,300"}) {
+  // The section exists now, but holds a position under another name only.
+  store("SetDateTime", "OtherPosition", "1500,300");
+  check("name never written");
+  // One number, a separator other than the comma, more than two numbers, or a number beyond
+  // 32 bits in either place and of either sign each count as unusable.
+  for (const char* value : {"1500", "1500;300", "1500,300,7", "1500,300,7,9", "99999999999,300",
+                            "300,99999999999", "-99999999999,300"}) {
     store("SetDateTime", "Position", value);
     check(value);
   }
@@ -307,4 +397,29 @@
   EXPECT_EQ(stored("DisplayQX", "OverridePosition"), "1500,2250");
 }
 
+// A screen smaller than the one a position was saved on, again holding every point.
+ui::TwipRect smallScreen(double, double) { return ui::TwipRect{0, 0, 5000, 4000}; }
+
+TEST(SaveFormPosition, ComesBackAndStaysOnASmallerScreen) {
+  ui::Form form("frmPos");
+  form.Move(1500, 2250, 4500, 3000);
+  const double w = form.get_Width(), h = form.get_Height();
+  SaveFormPosition(form, "DisplayQX", "OverridePosition");
+  {
+    // With room enough the form returns to the very place it was saved at.
+    com::ScopedSeam<ScreenLookup> screen(setScreenLookup, wideScreen);
+    form.Move(15, 15);
+    RestoreFormPosition(form, "DisplayQX", "OverridePosition");
+    EXPECT_DOUBLE_EQ(form.get_Left(), 1500);
+    EXPECT_DOUBLE_EQ(form.get_Top(), 2250);
+  }
+  // On 5000 by 4000 twips the same place runs past the right and the lower edge, so the form is
+  // pulled back on both axes.
+  com::ScopedSeam<ScreenLookup> screen(setScreenLookup, smallScreen);
+  form.Move(15, 15);
+  RestoreFormPosition(form, "DisplayQX", "OverridePosition");
+  EXPECT_DOUBLE_EQ(form.get_Left(), 5000 - w);
+  EXPECT_DOUBLE_EQ(form.get_Top(), 4000 - h);
+}
+
 }  // namespace
